When an accepted server certificate is moved into place but the certificate database step then fails, the system is left half installed. The next login check finds the certificate file and reports success, although the database never received the certificate, and nothing tries to add it again. The same happens when the time stamp cannot be placed after the certificate.

Such an interrupted installation should be completed by the next check, forced or not. The check should succeed only once the database has the certificate, and the user should not be asked again about a certificate already accepted.

CheckSSLCertificate treats the presence of the certificate file as proof that the installation is finished. When FileExists(local) is true and force is 0, it returns 1 at once. When force is set, it returns 1 if IsNewerCertificate finds nothing new. However, the file is moved to its final name before UpdateSSLDatabase runs, and the function returns whatever UpdateSSLDatabase returns. A 0 from that last step therefore leaves a file behind that makes the next call look successful.

Take the system "ABC", with a.cer standing for its certificate file and none installed yet. The user accepts a.cer.new, both renames succeed, and UpdateSSLDatabase returns 0, so the check correctly returns 0. On the next login CheckSSLCertificate("ABC", 0) finds a.cer, sets replacing to true and returns 1. With force set to 1 the result is the same as long as the server's stamp still matches, because the stamp was moved as well. The database step is not reached on either route.

The two renames share one condition, which opens a second way into the same state. If the first succeeds and the second fails, the function reports that the certificate could not be placed and returns 0, yet the certificate already has its installed name. The database step has not run, and the next unforced check still answers 1. A forced check may fetch the certificate again, but if the bytes are equal it takes the unchanged branch, which also returns 1 without touching the database.

The state "accepted, but not in the database" has to be recorded somewhere that outlives the process. I use a small mark file beside the certificate, written after the user's answer and before the first rename, and removed by UpdateSSLDatabase when it succeeds. Because the mark exists before the certificate gets its installed name, a process killed during the database step also leaves the evidence behind.

Deleting the certificate after a failed database step would be shorter, but it does not help when the process dies in between, and it makes the user answer the same question twice. Updating the database before the move would avoid the mark, but UpdateSSLDatabase reads the certificate under its installed name. It is also a public member that takes only the system name, so passing it another path would mean changing its declaration.

When the mark is present, I don't simply repeat the database step on the installed file. If that file is itself the reason for the failure, each unforced check would fail on it again, even after the server has a corrected certificate. Instead, a pending check skips both early returns and fetches. If the fetched bytes equal the installed ones, the stamp is replaced and the result of UpdateSSLDatabase is returned without a question. If they differ, the certificate goes through the normal question and installation.

For the "ABC" example, the first failed run now leaves a.cer.pending beside a.cer. The next call with force 0 computes pending as true, fetches a.cer.new, finds it equal to a.cer and calls UpdateSSLDatabase. If that returns 1, the mark is gone and the following unforced check returns 1 immediately, as it does now for a complete installation. If it returns 0, the check returns 0 and the mark stays for another attempt. Login calls the unforced check and tests its result, so it now learns of the failure instead of going on without the database entry.

A failed move needs some care. If the first rename fails, the earlier certificate is untouched, and a mark that this call has just written would wrongly call it unfinished. I therefore remove the mark when a.cer.new still exists, but only if pending was false at the start, since an older mark still describes a real gap. If only the stamp rename fails, a.cer.new is gone and the mark stays. The mark write joins the same condition as the renames, so failing to write it stops the installation before anything is moved. SetError still comes first, which keeps errno intact for the message.

The price is that a pending check needs the server's file service even when force is 0, and returns 0 if the fetch fails. I accept that, because the database probably has no usable entry for the system at that point. If removing the mark itself fails after a successful update, the only consequence is that the next check repeats the work. The mark's text has no meaning; only its presence is tested.

A test should make the database step fail once after acceptance, then check that an unforced call fetches, asks nothing, retries the database and returns 1 with the mark gone. Further cases should cover a stamp rename that fails after the certificate has moved, a failed certificate rename that leaves no new mark beside an earlier certificate, and a pending check where the server now offers different bytes, which must ask the user. A complete installation without a mark should still return 1 on an unforced check without fetching.

@@ -45,6 +45,12 @@
   std::string p = certPath;
   if (p.size() >= 4 && p.compare(p.size() - 4, 4, ".cer") == 0) p.resize(p.size() - 4);
   return p + ".ts";
+}
+
+// The mark beside a certificate that was accepted but is not known to be in the database yet:
+// "a.cer" gives "a.cer.pending". Only its presence counts, not its text.
+std::string PendingPath(const std::string& certPath) {
+  return certPath + ".pending";
 }
 
 // The certificate tool: beside the program (BinDir), else on PATH.
@@ -250,24 +256,35 @@
   return 1;
 }
 
-// Returns 1 when a certificate is in place, else 0. An installed one is enough unless force is
-// set; then the time stamps decide whether to fetch. A fetched certificate passes through ".new"
-// files, the comparison with the old one and the user's answer before it is moved into place and
-// put in the database.
+// Returns 1 when a certificate is in place and no step of its installation is left over, else 0.
+// An installed one is enough unless force is set; then the time stamps decide whether to fetch. A
+// fetched certificate passes through ".new" files, the comparison with the old one and the user's
+// answer before it is moved into place and put in the database. A mark file stands beside it from
+// the answer until the database has it; while the mark is there, each check fetches and tries to
+// finish the installation, whatever force says.
 int CServerConnection::CheckSSLCertificate(const char* systemName, int force) {
   WriteLoginLog("Checking for SSL certificate");
   std::string path;
   if (!GetCertificatePath(systemName, path)) return 0;
   std::string local = winpath::ToLocal(path.c_str());
   bool replacing = FileExists(local);
+  // A mark without a certificate means nothing: the installation then starts from the beginning.
+  std::string marker = PendingPath(local);
+  bool pending = replacing && FileExists(marker);
   if (!replacing) {
     SetError(Fmt("Certificate does not exist at %s.", path.c_str()));
   } else {
     SetError(Fmt("Certificate exists at %s.", path.c_str()));
-    if (!force) return 1;
-    // A failed comparison also answers 1, so doubt leads to a fetch, not to keeping the old file
-    // unchecked.
-    if (!IsNewerCertificate(systemName)) return 1;
+    if (pending) {
+      // Fetched again rather than only added again: should the database refuse this very file, a
+      // corrected one from the server can still take its place.
+      WriteLoginLog("The installation of the certificate was not completed; trying again.");
+    } else {
+      if (!force) return 1;
+      // A failed comparison also answers 1, so doubt leads to a fetch, not to keeping the old file
+      // unchecked.
+      if (!IsNewerCertificate(systemName)) return 1;
+    }
   }
   // Fetch beside the installed one; it replaces it only once accepted.
   std::string fresh = local + ".new";
@@ -284,11 +301,12 @@
     // Stamps can differ while the bytes are equal. Only the stamp is then replaced, so that the
     // next comparison can match; the user is not asked again.
     if (cvfs::ReadWholeFile(local, a) && cvfs::ReadWholeFile(fresh, b) && a == b) {
-      // The same certificate: nothing to install again.
+      // The same certificate: nothing to move, and only a pending one still has to go into the
+      // database.
       ::rename(freshStamp.c_str(), StampPath(local).c_str());
       ::unlink(fresh.c_str());
       WriteLoginLog("The server's certificate is unchanged.");
-      return 1;
+      return pending ? UpdateSSLDatabase(systemName) : 1;
     }
   }
   // The question is about the fetched file, before anything installed is touched: a refusal leaves
@@ -301,16 +319,23 @@
   }
   // The stamp is moved only after the certificate has been, so a new stamp never stands beside an
   // old certificate.
-  if (::rename(fresh.c_str(), local.c_str()) != 0 ||
+  // The mark is written before both, so the certificate never has its installed name without it
+  // while the database step is still to come.
+  if (!cvfs::WriteFileAtomic(marker, "pending\n", 0600) ||
+      ::rename(fresh.c_str(), local.c_str()) != 0 ||
       ::rename(freshStamp.c_str(), StampPath(local).c_str()) != 0) {
     // The message is made before the files are removed, since those calls could change errno.
     SetError(Fmt("The certificate could not be placed at %s: %s", path.c_str(), std::strerror(errno)));
+    // The ".new" file still being there means that the certificate was not moved. An earlier one
+    // is then as complete as before, so a mark made just now must not stay beside it.
+    if (!pending && FileExists(fresh)) ::unlink(marker.c_str());
     ::unlink(fresh.c_str());
     ::unlink(freshStamp.c_str());
     return 0;
   }
   // Comes after the move because the database step reads the certificate under its installed name,
-  // not the ".new" one.
+  // not the ".new" one. It removes the mark on success; after a failure the mark stays, and the
+  // next check tries again.
   return UpdateSSLDatabase(systemName);
 }
 
@@ -482,5 +507,8 @@
     WriteLoginLogF("CServerConnection::UpdateSSLDatabase _tspawnl thrown an exception %s(%d)", __FILE__, __LINE__);
     return 0;
   }
+  // The database has the certificate now. A mark that cannot be removed only makes the next check
+  // repeat this step.
+  ::unlink(PendingPath(certLocal).c_str());
   return 1;
 }
